The sync report tests check a tally only through the sentence it produces, so a failing row does not say whether the counting or the wording is wrong. Three situations are also missing: payments left both in the queue and on this machine, an entry already refused by an earlier sync, and an unreachable server as the only sign of unfinished work. Please have the report rows check the counts, the refusal reasons and whether the server was reached, and cover those three situations. The existing text checks stay, and the program's behaviour does not change.

The report test takes each row, passes it to `tallySync`, and compares the result of `syncReportText` with the expected sentence. After that it checks that the sentence opens with "Sync completed" exactly when `syncLeftWork` is false. The tally between those two calls is never looked at directly. Its fields matter only as far as they show up in the text.

That makes a failure harder to read than it should be. In the row "sent, refused, waiting" the expected text holds the numbers 3, 1 and 2 and one refusal reason. If the comparison fails, I get two long strings and have to work out whether `tallySync` counted wrongly or `syncReportText` phrased a correct tally badly. These are two functions with two jobs, and `SyncTally` is a plain struct with public fields, so there is no obstacle to checking them one after the other.

I therefore want each row to state its expected `sent`, `refused` and `waiting` counts, plus the list of distinct refusal reasons. The test compares these with the tally before it compares the text. When the counting is wrong, the failure names the field. When only the wording is wrong, the numeric comparisons pass and the text comparison is the one that fails.

The alternative is a second data-driven test for `tallySync` with its own rows. I decide against it, because it would need the same queues and local counts again, and two tables describing the same situations can drift apart. New columns on the existing table keep one situation and all its expectations together. I put them after `text`, so the values already in a row keep their positions and the new ones follow at the end.

The expected numbers for the present rows follow from their sentences. "Sync completed: 3 sent" means 3, 0, 0 and an empty list. For "server away" the values are 0, 0 and 2. For "two reasons, one repeated" they are 0, 3 and 0, with "Amount too large" before "Student does not exist". That last list pins down the order and the removal of duplicates in the data itself, where today both are seen only through the "; " separator in the text.

The tally also carries `reachedServer`, which should simply repeat the `reached` argument. I compare it too, since the column already exists. I leave `stopReason` alone: these rows call `tallySync` without one, and I do not want to assume whether the function leaves the field empty or fills in a default.

Next come the situations that have no row. The first is work left in both places at once. "queue and local box" has sources in both, but everything is sent and nothing stays behind. "local payment still kept" has one payment waiting on this machine, but its queue is empty. A tally that took the waiting count from the queue, and looked at the local payments only when the queue was empty, would satisfy both of these rows.

A row with both partly sent closes that. The queue goes from entries 1 and 2 to entry 2 alone, and the local count goes from 3 to 1. Sent is 1 + 2 = 3 and waiting is 1 + 1 = 2, so the sentence is "Sync incomplete: 3 sent, 2 still waiting". The faulty tally I describe above would give a waiting count of 1 here, and the new comparison of `waiting` would report 1 against 2.

The second situation is an entry that already carries `last_error` when the sync begins, which is natural for a queue that keeps refused entries. The header says that an item gone after the sync was sent and that one marked with `last_error` was refused. If such an entry is gone afterwards, it counts as sent and its old reason must not appear, which gives "Sync completed: 1 sent". If it is refused again for a different reason, the reason to report is the one in the queue after the sync.

For the second of these rows I use "Amount too large" before and "Student does not exist" after. With the same reason on both sides, a tally that read the reason from the wrong queue would still pass. With different reasons, the comparison of `refusalReasons` tells them apart, and the expected text is "Sync incomplete: 0 sent, 1 refused: Student does not exist".

The third gap concerns `syncLeftWork`. It returns true when `refused` is above 0, when `waiting` is above 0, or when the server was not reached. In "server away" two entries wait, and in "stopped part way" one does, so in both rows the waiting count alone already makes the result true. If the `!reachedServer` condition disappeared, both would still pass.

I could add a report row where the server is away and nothing is left, but then I would have to state the sentence for that case, and neither the header's examples nor the present rows settle how it reads. The question is about the flag and not about the text, so a small separate test that fills in a `SyncTally` by hand fits better. For 3 sent, 0 refused, 0 waiting and an unreached server, the current function returns true. Without its last condition it would return false, and the test would fail.

The same small table gets a row for a refusal alone and one for a waiting entry alone, so each of the three conditions is the only cause once. Two more rows expect false: an empty tally, and one with 3 sent and nothing else. The sent count is 3 in all rows but the first, which also shows that having sent something neither creates nor hides unfinished work.

The comment above the report test says that each row is checked twice, and that stops being true, so it has to describe the tally check as well. I also include `QStringList` directly, because the test now names the type itself, in the same way as it already includes `QJsonArray`. Nothing in the program has to change: the new expectations follow from the header's description, from the inline `syncLeftWork` and from the sentences the table already requires.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvane;
@@ -29,6 +30,8 @@
 private slots:
     void report_data();
     void report();
+    void leftWork_data();
+    void leftWork();
     void passwordChange_data();
     void passwordChange();
 };
@@ -43,20 +46,34 @@
     QTest::addColumn<int>("localAfter");
     QTest::addColumn<bool>("reached");
     QTest::addColumn<QString>("text");
+    // What the tally itself must hold, so that a wrong count is told apart from a wrong wording.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("reasons");
 
     QTest::newRow("nothing waited")
-        << QJsonArray{} << QJsonArray{} << 0 << 0 << true << "Sync completed: nothing was waiting";
+        << QJsonArray{} << QJsonArray{} << 0 << 0 << true << "Sync completed: nothing was waiting"
+        << 0 << 0 << 0 << QStringList{};
     QTest::newRow("all sent") << QJsonArray{item(1), item(2), item(3)} << QJsonArray{} << 0 << 0
-                              << true << "Sync completed: 3 sent";
+                              << true << "Sync completed: 3 sent"
+                              << 3 << 0 << 0 << QStringList{};
     // One entry left the queue and two payments left this machine's own store, so 1 + 2 = 3 sent.
     QTest::newRow("queue and local box")
-        << QJsonArray{item(1)} << QJsonArray{} << 2 << 0 << true << "Sync completed: 3 sent";
+        << QJsonArray{item(1)} << QJsonArray{} << 2 << 0 << true << "Sync completed: 3 sent"
+        << 3 << 0 << 0 << QStringList{};
+    // Both places are emptied only in part: 1 + 2 = 3 sent, and 1 + 1 = 2 still waiting.
+    QTest::newRow("queue and local box, both partly sent")
+        << QJsonArray{item(1), item(2)} << QJsonArray{item(2)} << 3 << 1 << true
+        << "Sync incomplete: 3 sent, 2 still waiting"
+        << 3 << 0 << 2 << QStringList{};
     // Six entries before and three after make 3 sent. Of those left, entry 4 carries an error and
     // counts as refused; 5 and 6 carry none and still wait.
     QTest::newRow("sent, refused, waiting")
         << QJsonArray{item(1), item(2), item(3), item(4), item(5), item(6)}
         << QJsonArray{item(4, "Student does not exist"), item(5), item(6)} << 0 << 0 << true
-        << "Sync incomplete: 3 sent, 1 refused: Student does not exist, 2 still waiting";
+        << "Sync incomplete: 3 sent, 1 refused: Student does not exist, 2 still waiting"
+        << 3 << 1 << 2 << QStringList{"Student does not exist"};
     // Three refusals share two reasons: each reason is named once, in the order first met, and the
     // waiting part is dropped when nothing waits.
     QTest::newRow("two reasons, one repeated")
@@ -64,21 +81,37 @@
         << QJsonArray{item(1, "Amount too large"), item(2, "Student does not exist"),
                       item(3, "Amount too large")}
         << 0 << 0 << true
-        << "Sync incomplete: 0 sent, 3 refused: Amount too large; Student does not exist";
+        << "Sync incomplete: 0 sent, 3 refused: Amount too large; Student does not exist"
+        << 0 << 3 << 0 << QStringList{"Amount too large", "Student does not exist"};
+    // Refusals are read from the queue after the sync. An error kept from an earlier run does not
+    // count once its entry is sent, and gives way to the new reason when it is refused again.
+    QTest::newRow("refused earlier, sent now")
+        << QJsonArray{item(1, "Amount too large")} << QJsonArray{} << 0 << 0 << true
+        << "Sync completed: 1 sent"
+        << 1 << 0 << 0 << QStringList{};
+    QTest::newRow("refused earlier, refused again")
+        << QJsonArray{item(1, "Amount too large")}
+        << QJsonArray{item(1, "Student does not exist")} << 0 << 0 << true
+        << "Sync incomplete: 0 sent, 1 refused: Student does not exist"
+        << 0 << 1 << 0 << QStringList{"Student does not exist"};
     QTest::newRow("local payment still kept") << QJsonArray{} << QJsonArray{} << 1 << 1 << true
-                                              << "Sync incomplete: 0 sent, 1 still waiting";
+                                              << "Sync incomplete: 0 sent, 1 still waiting"
+                                              << 0 << 0 << 1 << QStringList{};
     QTest::newRow("server away")
         << QJsonArray{item(1), item(2)} << QJsonArray{item(1), item(2)} << 0 << 0 << false
-        << "Sync failed: the server could not be reached. 0 sent, 2 still waiting";
+        << "Sync failed: the server could not be reached. 0 sent, 2 still waiting"
+        << 0 << 0 << 2 << QStringList{};
     // The sent count comes from the drop in the queue, 2 - 1 = 1, so a run that ends in failure
     // still reports what got through.
     QTest::newRow("stopped part way")
         << QJsonArray{item(1), item(2)} << QJsonArray{item(2)} << 0 << 0 << false
-        << "Sync failed: the server could not be reached. 1 sent, 1 still waiting";
-}
-
-// Each row is checked twice: for its exact text, and for the agreement of its opening words with
-// syncLeftWork, so the wording and the flag cannot drift apart.
+        << "Sync failed: the server could not be reached. 1 sent, 1 still waiting"
+        << 1 << 0 << 1 << QStringList{};
+}
+
+// Each row is checked in three steps: the fields of the tally, the exact text made from it, and the
+// agreement of the text's opening words with syncLeftWork, so the wording and the flag cannot
+// drift apart.
 void TestSyncReport::report()
 {
     QFETCH(QJsonArray, before);
@@ -87,10 +120,52 @@
     QFETCH(int, localAfter);
     QFETCH(bool, reached);
     QFETCH(QString, text);
+    QFETCH(int, sent);
+    QFETCH(int, refused);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, reasons);
     const SyncTally tally = tallySync(before, after, localBefore, localAfter, reached);
+    // The counting comes first: when it is wrong, the text is bound to be wrong as well.
+    QCOMPARE(tally.sent, sent);
+    QCOMPARE(tally.refused, refused);
+    QCOMPARE(tally.waiting, waiting);
+    QCOMPARE(tally.refusalReasons, reasons);
+    QCOMPARE(tally.reachedServer, reached);
     QCOMPARE(syncReportText(tally), text);
     // "completed" only when nothing is left for the user to see to.
     QCOMPARE(text.startsWith(QLatin1String("Sync completed")), !syncLeftWork(tally));
+}
+
+// Tallies filled in by hand. Each "only" row has a single cause for work being left, so no
+// condition of syncLeftWork can hide behind another.
+void TestSyncReport::leftWork_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing waited") << 0 << 0 << 0 << true << false;
+    QTest::newRow("all sent") << 3 << 0 << 0 << true << false;
+    QTest::newRow("only refused") << 3 << 1 << 0 << true << true;
+    QTest::newRow("only waiting") << 3 << 0 << 1 << true << true;
+    QTest::newRow("only server away") << 3 << 0 << 0 << false << true;
+}
+
+void TestSyncReport::leftWork()
+{
+    QFETCH(int, sent);
+    QFETCH(int, refused);
+    QFETCH(int, waiting);
+    QFETCH(bool, reached);
+    QFETCH(bool, expected);
+    SyncTally tally;
+    tally.sent = sent;
+    tally.refused = refused;
+    tally.waiting = waiting;
+    tally.reachedServer = reached;
+    QCOMPARE(syncLeftWork(tally), expected);
 }
 
 // An empty problem means the change is accepted. Each failing row breaks just one rule, so these
